The arithmetic dialog leaves the choice of k entirely to the user. The spin box takes three decimals and the slider moves in steps of 0.2, so finding the factor that removes B from A means trying values against the preview by eye. The dialog should offer to find k from the data: the value, within the allowed range, that leaves the least variation in the selected spectra of A. A constant offset or a band that only A has should not mislead it. The dialog should also say how much variation is left, or why no useful k was found.

The factor group holds a label, fAddFactorSlider and fAddFactorDoubleSpinBox, and nothing in it looks at the spectra. The spin box starts at the value that the dialog is given, and after that k changes only when somebody moves one of the two controls. Each change redraws the preview when OK is enabled, so the user sees the consequence of a value but gets no help in finding one.

The slider is too coarse to finish the job, because five steps per unit make a grid of 0.2. The spin box is fine enough, but at three decimals the range from −10 to 10 holds 20001 values. The dialog already has both operands in memory whenever the factor group is enabled and visible, so it can search these values itself.

The first question is what the best k is. Ordinary least squares is the obvious candidate, but it suits this dialog badly. People subtract a reference in order to see what the sample has in addition, so A normally contains bands that B lacks. Such a band enters a sum of squares with its square and can pull k far away from the right value.

I therefore minimise absolute distances. For a given k I compute A − k·B, take the median of the result, and add up the distances of the points from that median. Measuring from the median lets a constant offset between A and B cost nothing. A tall band of A still contributes to the sum, but only with its distance from the median and not with the square of it, so it no longer decides the answer.

A small example shows the difference. Let B be [0, 1, 2, 1, 0] and A be [3, 3.5, 4, 3.5, 13], which is 0.5·B plus 3 with an extra band of 10 at the last point. Least squares with an offset gives about −2.357, which even has the wrong sign. The sum of absolute distances is 10.5 at k = 0 and has its minimum of 10 at k = 0.5. Today the dialog simply keeps whatever k it has for this pair; with the fit it sets 0.500 and reports that 95.2 % of the variation is left.

This sum is convex in k, even after the best offset is chosen for each k, and that makes the search simple. I can work on the spin box's own grid of thousandths and halve the interval by comparing two neighbouring values. Fifteen halvings are enough for 20001 values. The result is a number that the spin box can hold exactly as displayed, and no tolerance or starting value has to be chosen.

A flat stretch at the minimum needs some care, because the halving then ends at its lower end. With A = [0, 0, 1] and B = [0, 1, 0], every k from −1 to 0 leaves the same sum of 1, and the halving alone would give −1. I compare the result with the sum at k = 0 and keep 0 unless the gain exceeds a share of 1e-9, which is no more than rounding. The same rule covers a constant A, where zero is the right answer anyway.

A may be a stack, and there is only one k. The header of TCmdYrexArithmeticOp says that the command adds its multiple to the selected spectra of the items, so a fit to the current spectrum alone could suit one curve and spoil the others. I add up the sums over the indices that selectedIndices gives, with a separate median for each spectrum. A sum of convex functions is still convex, so the search does not change.

Large stacks would make that slow, since each halving walks all points twice. Above 200000 points in total I take only every n-th point, but I limit n so that a long spectrum keeps about a hundred points. Without that limit, a stack of very many short spectra could be thinned until no curve had enough points. Values that are not finite are left out in pairs, because one of them would otherwise spoil the median and the sum.

Some pairs cannot be fitted at all. If B is constant over the points used, every k gives the same variation, and with fewer than three points an offset and a factor explain everything. In these cases k stays as it is and the dialog says so. If the best value is at an end of the range, the dialog sets it and adds that a k beyond the range may fit better: for A = 20·B with the B above, it sets 10.000, reports 50.0 % and gives that warning.

The answer needs a place to appear, and I do not want to use fTextLabel3, because that label carries the verdict on the pair. A separate label below the factor row stays hidden while it has no text, so a dialog in which nobody asks for a fit gains only one button. The group's layout becomes a column with the old row on top. The label must not outlive the k or the pair that it describes, so both valueChanged handlers clear it, and so does setVerdict.

The order inside the click handler matters for that reason. Setting the spin box may run its valueChanged handler, which moves the slider, clears the old note and redraws the preview. Only afterwards do I write the new note, so it survives. If the fitted k equals the present one, no signal comes and the note is written all the same. The handler has to pass k through the spin box, because that keeps the slider and the preview in line without further code.

I make the control a QToolButton, since a QPushButton in a dialog can take over the Enter key from OK. It sits in fAddFactorGroupBox, so setVerdict enables and disables it together with the other factor controls. The class declaration stays as it is: the search consists of free functions in the anonymous namespace, and the note label is found by its object name. updatePreview now shares the helper that gives the number of values A and B have in common, and its count comes out the same as before.

A test should pin the example with the extra band to 0.500, and the same A without the band, [3, 3.5, 4, 3.5, 3], to 0.500 with 0.0 % left. It should check that a constant B leaves k untouched and still produces a note, and that 20·B ends at 10.000. A stack with one deselected spectrum should show that this spectrum has no influence. Finally, moving the slider or changing k by hand after a fit should hide the note.

@@ -4,7 +4,10 @@
  * box or of the point-by-point box runs validate. validate either reports a problem, judges the
  * pair, or turns the dialog into a reset of A. While a usable pair is shown and k is not zero, A −
  * k·B is written into the preview buffer of A's current spectrum, and A is redrawn. dropPreview
- * frees that buffer before any picking, in done and in the destructor.
+ * frees that buffer before any picking, in done and in the destructor. The fit button looks for the
+ * k that leaves the least variation in the selected spectra of A, puts it into the spin box and
+ * says below the factor controls what came of it. That note goes with the next change of k or of
+ * the verdict.
  */
 #include "WYrexArithmeticDialog.h"
 
@@ -27,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,6 +42,14 @@
 constexpr double cStepsPerUnit = 5.0; // of the slider
 constexpr int cSliderMiddle = 50;
 constexpr int cGap = 12; // pixels between the dialog and the plot
+
+// The fit of k tries only values that the spin box can show with its three decimals.
+constexpr double cFactorGrid = 1000.0; // values of k per unit
+constexpr int cLeastFitPoints = 3;     // an offset and a factor explain any two points
+constexpr int cMostFitPoints = 200000; // of all spectra together; with more, only every n-th point is used
+constexpr int cPointsKept = 100;       // about so many of each longer spectrum stay, however many spectra there are
+constexpr double cLeastGain = 1e-9;    // a smaller share of the variation is rounding
+constexpr char cFitNoteName[] = "fFitNoteLabel";
 
 int sliderPosition(double factor)
 {
@@ -69,6 +81,141 @@
     row->addWidget(label, 1);
     row->addWidget(button);
     return row;
+}
+
+/// The number of points for which both spectra have a value.
+int sharedValueCount(const TYrexSpectrum &a, const TYrexSpectrum &b)
+{
+    return std::min(a.values().size(), b.values().size());
+}
+
+/// The values of one spectrum of A and those of B at the same points, finite ones only.
+struct TFitCurve
+{
+    QVector<double> fOfA;
+    QVector<double> fOfB;
+};
+
+/// What the search for k came to.
+struct TFactorFit
+{
+    bool fIsFound = false;   // false when the data do not determine any k
+    double fFactor = 0.0;    // 0 when no other k is better
+    double fShare = 1.0;     // of the variation of A, what is left with this k
+    bool fIsAtLimit = false; // the search ended at an end of the range
+};
+
+bool isFlat(const QVector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return values.isEmpty() || *ends.first == *ends.second;
+}
+
+TFitCurve fitCurve(const TYrexSpectrum &a, const TYrexSpectrum &b, int stride)
+{
+    const int count = sharedValueCount(a, b);
+    TFitCurve curve;
+    curve.fOfA.reserve(count / stride + 1);
+    curve.fOfB.reserve(count / stride + 1);
+    for (int i = 0; i < count; i += stride) {
+        const double ofA = a.values().at(i);
+        const double ofB = b.values().at(i);
+        // One value that is not finite would spoil the median and the sum of the whole curve.
+        if (std::isfinite(ofA) && std::isfinite(ofB)) {
+            curve.fOfA.append(ofA);
+            curve.fOfB.append(ofB);
+        }
+    }
+    return curve;
+}
+
+/// The selected spectra of A, each with B. Those that say nothing about k are left out.
+QVector<TFitCurve> fitCurves(const TCanvasYrexSpectrum &itemA, const TYrexSpectrum &b)
+{
+    const QVector<int> indices = itemA.stack().selectedIndices(false, true);
+    qint64 total = 0;
+    for (const int index : indices)
+        total += sharedValueCount(*itemA.stack().at(index), b);
+    // Example: 500000 points in all give a stride of 3, unless the spectra are too short for that.
+    const int longestStride = qMax(1, b.values().size() / cPointsKept);
+    const int stride = qBound(1, int((total - 1) / cMostFitPoints) + 1, longestStride);
+    QVector<TFitCurve> curves;
+    for (const int index : indices) {
+        const TFitCurve curve = fitCurve(*itemA.stack().at(index), b, stride);
+        if (curve.fOfA.size() >= cLeastFitPoints && !isFlat(curve.fOfB))
+            curves.append(curve);
+    }
+    return curves;
+}
+
+/// How much A − k·B varies: the distances of its points from their median, added up over all curves. Each curve has its
+/// own median, so an offset between A and B costs nothing.
+double variation(const QVector<TFitCurve> &curves, double factor)
+{
+    double sum = 0.0;
+    for (const TFitCurve &curve : curves) {
+        QVector<double> rest = curve.fOfA;
+        TCmdYrexArithmeticOp::addMultiple(rest.size(), -factor, curve.fOfB.constData(), rest.data());
+        const auto middle = rest.begin() + rest.size() / 2;
+        std::nth_element(rest.begin(), middle, rest.end());
+        const double median = *middle;
+        for (const double value : qAsConst(rest))
+            sum += std::fabs(value - median);
+    }
+    return sum;
+}
+
+/// The k from `least` to `most` with the smallest variation. Distances are not squared, so a band that only A has does
+/// not drag k along. Example: A = [3, 3.5, 4, 3.5, 13], B = [0, 1, 2, 1, 0] gives 0.5; least squares would give −2.357.
+TFactorFit fitFactor(const QVector<TFitCurve> &curves, double least, double most)
+{
+    TFactorFit fit;
+    if (curves.isEmpty())
+        return fit;
+    const int lowest = qRound(least * cFactorGrid);
+    const int highest = qRound(most * cFactorGrid);
+    int low = lowest;
+    int high = highest;
+    // The variation is convex in k: while the next value is better, the minimum lies above, else
+    // it lies here or below.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (variation(curves, (middle + 1) / cFactorGrid) < variation(curves, middle / cFactorGrid))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    const double before = variation(curves, 0.0);
+    const double after = variation(curves, low / cFactorGrid);
+    fit.fIsFound = true;
+    // Where several k are equally good and 0 is one of them, A is better left alone.
+    if (after < before * (1.0 - cLeastGain)) {
+        fit.fFactor = low / cFactorGrid;
+        fit.fShare = after / before;
+        fit.fIsAtLimit = low == lowest || low == highest;
+    }
+    return fit;
+}
+
+QString fitText(const TFactorFit &fit)
+{
+    if (!fit.fIsFound)
+        return WYrexArithmeticDialog::tr("k cannot be fitted: B is flat, or there are too few points.");
+    if (fit.fFactor == 0.0)
+        return WYrexArithmeticDialog::tr("No other k leaves less variation in A than 0 does.");
+    const QString text = WYrexArithmeticDialog::tr("The fitted k leaves %1 % of the variation of A.")
+                             .arg(fit.fShare * 100.0, 0, 'f', 1);
+    if (!fit.fIsAtLimit)
+        return text;
+    return text + '\n' + WYrexArithmeticDialog::tr("It is at the end of its range; a k beyond it may fit better.");
+}
+
+/// Shows what came of a fit below the factor controls; an empty text takes the note away.
+void showFitNote(const QWidget &dialog, const QString &text)
+{
+    auto *note = dialog.findChild<QLabel *>(cFitNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 /// Where a window of that size stands beside a part of the screen: right, left, below or above, else at the screen's
@@ -171,16 +318,28 @@
     fAddFactorDoubleSpinBox->setSingleStep(0.01);
     fAddFactorDoubleSpinBox->setValue(fFactor);
     fAddFactorSlider->setValue(sliderPosition(factor()));
+    // A tool button never becomes the default button, so Enter stays with OK.
+    auto *fitButton = new QToolButton(fAddFactorGroupBox);
+    fitButton->setObjectName("fFitToolButton");
+    fitButton->setText(tr("Fit"));
+    fitButton->setToolTip(tr("Finds the k that leaves the least variation in the selected spectra of A"));
+    auto *fitNote = new QLabel(fAddFactorGroupBox);
+    fitNote->setObjectName(cFitNoteName);
+    fitNote->hide(); // until there is something to say
     for (QWidget *widget :
          {static_cast<QWidget *>(fAddFactorSlider), static_cast<QWidget *>(fAddFactorDoubleSpinBox)}) {
         widget->setFocusPolicy(Qt::StrongFocus);
         // Both controls only change k by wheel once they have the focus (see eventFilter).
         widget->installEventFilter(this);
     }
-    auto *row = new QHBoxLayout(fAddFactorGroupBox);
+    auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(fAddFactorSlider, 1);
     row->addWidget(fAddFactorDoubleSpinBox);
+    row->addWidget(fitButton);
+    auto *column = new QVBoxLayout(fAddFactorGroupBox);
+    column->addLayout(row);
+    column->addWidget(fitNote);
     // validate enables the factor controls once there is a usable pair.
     fAddFactorGroupBox->setEnabled(false);
     connect(fAddFactorSlider, &QSlider::valueChanged, this, [this](int position) {
@@ -188,6 +347,7 @@
         // would move the slider to 53, and the slider would then push 0.6 back.
         const QSignalBlocker blocker(fAddFactorDoubleSpinBox);
         fAddFactorDoubleSpinBox->setValue(factorAt(position));
+        showFitNote(*this, QString()); // said of the k before
         // OK is enabled only for an accepted pair or a prepared reset. With a reset, B is null and
         // updatePreview does nothing.
         if (fOk->isEnabled())
@@ -196,8 +356,21 @@
     connect(fAddFactorDoubleSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double factor) {
         const QSignalBlocker blocker(fAddFactorSlider);
         fAddFactorSlider->setValue(sliderPosition(factor));
+        showFitNote(*this, QString()); // said of the k before
         if (fOk->isEnabled())
             updatePreview();
+    });
+    connect(fitButton, &QToolButton::clicked, this, [this] {
+        const TYrexSpectrum *b = fSpectrumB ? fSpectrumB->currentSpectrum() : nullptr;
+        if (!fSpectrumA || !b)
+            return;
+        const TFactorFit fit = fitFactor(fitCurves(*fSpectrumA, *b), fAddFactorDoubleSpinBox->minimum(),
+                                         fAddFactorDoubleSpinBox->maximum());
+        // The spin box takes the slider and the preview along. It also clears the note, so the new
+        // note comes after it.
+        if (fit.fIsFound)
+            fAddFactorDoubleSpinBox->setValue(fit.fFactor);
+        showFitNote(*this, fitText(fit));
     });
 }
 
@@ -365,6 +538,8 @@
 {
     fTextLabel3->setText(message);
     fTextLabel3->setVisible(!message.isEmpty());
+    // A new verdict may be about another pair, of which the last fit says nothing.
+    showFitNote(*this, QString());
     fAddFactorGroupBox->setEnabled(factorUsable);
     fOk->setEnabled(acceptable);
 }
@@ -410,7 +585,7 @@
         return;
     const double k = factor();
     // The count is capped by both value arrays, so a preview never reads past the end of A or B.
-    const int count = std::min({fPreviewPoints, a->values().size(), b->values().size()});
+    const int count = std::min(fPreviewPoints, sharedValueCount(*a, *b));
     // A k of zero would leave A unchanged, so the preview is dropped instead of drawn.
     if (std::fabs(k) < std::numeric_limits<double>::epsilon() || count <= 0) {
         dropPreview();
